When the pacing benchmark's end message is never painted, the 60 s limit does not end the run and the program hangs in the message box. A bare-tick run abandoned between ticks also leaves its display window open. Both should finish with the "no end message within 60 s" error and leave no window behind to disturb the next measurement.

`Span` answers the end message only after that message has been painted, and `Start()` does nothing but sync with the server and stamp `first_`. If the box opens but is never painted, for instance because the X server never exposes it, nothing answers it. The benchmark has a give-up timer, but it probably only quits the benchmark's own event loop. The modal message box runs a nested loop inside that one, and quitting the outer loop does not end the nested one. The run therefore never reaches `if (!span.ended)`, which is where the failure should be reported.

The second fault is in the same failure path, in the bare run. If the time runs out between ticks, the code records the error and calls `processEvents()`, but the timer is still running and `display` is still open. `display` is a heap window held by a `QPointer`, which does not own it, so it can stay on the screen during the next benchmark and add to its drawing cost.

I put the fallback in `Span::Start()`, because `Span` already owns the job of answering the box. A single-shot timer with the same `kGiveUpMs` limit calls `done(QMessageBox::Ok)` on the active modal widget if it is a `QMessageBox`. `CloseMessages` would need the widget the box was opened over, which `Span` does not know. The fallback leaves `ended` false, so the run still counts as a failure. If `ended` is already true, it returns at once, because the normal answer is already on its way and has yet to stamp `end_`. Using `this` as the timer's context cancels it when the span is destroyed. In the bare run I stop the timer before deleting the display, because a late tick would otherwise write into a deleted box.

Take a box that opens and is never painted: today the run waits forever, whereas with the fallback the box is answered at the limit, `ended` is false and the error is recorded. Now take a bare run abandoned halfway through its ticks: today the error is recorded with the window still open, whereas afterwards the window is gone before the next run. If the display was already closed or never created, `display.data()` is either still valid or null, and deleting it is safe both ways. A test should suppress the box's paint event and check that the run returns with the error, and should also check that no top-level display survives an abandoned bare run.

@@ -109,13 +109,20 @@
 // The span a user waits through: from the key press that starts the run to
 // the end message on the screen. Start() stamps the press; the span ends once
 // the end message has been painted and the X server has drawn it, and the box
-// is then answered as a person would.
+// is then answered as a person would. A message box still unpainted kGiveUpMs
+// after the press is answered too, but the span then counts as not ended.
 class Span : public QObject {
  public:
   Span() { qApp->installEventFilter(this); }
   ~Span() override { qApp->removeEventFilter(this); }
 
   void Start() {
+    // Quitting the benchmark's loop does not end the loop of a modal box inside it: a box that
+    // is never painted would hold the run for good.
+    QTimer::singleShot(kGiveUpMs, this, [this] {
+      if (ended) return;  // painted: its answer is on the way
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
+    });
     SyncWithServer();
     first_ = CpuTimes::Now();
   }
@@ -280,7 +287,12 @@
     loop.exec();
     ReportPacing(bench, clock, intervalMs);
     span.Report(bench, ticks);
-    if (!span.ended) bench.SkipWithError("no end message within 60 s");
+    if (!span.ended) {
+      // Given up between two ticks the display is still open; the next run must not share the screen with it.
+      timer.stop();
+      delete display.data();
+      bench.SkipWithError("no end message within 60 s");
+    }
     QApplication::processEvents();
   }
 }
